The DecimalRound tests check every mode from 0 to 9 only for rounding to whole numbers. Decimals such as 2.675 and 2.665, and negative digit counts, are tried in a handful of modes, so a wrong result in another mode would go unnoticed. The comment on 2.665 is also wrong: its double lies above the half, not below.

Check both groups in all ten modes, with positive and negative ties, add the missing negative whole-number ties, and show what mode 10 makes of 2.665. Failures should also name the digit count. Existing expectations must stay covered.

The whole-number table runs each value through modes 0 to 9, but the other rounding tests do not have that reach. The decimal test tries 2.675 in modes 1, 2, 4, 5 and 10, its negative only in mode 3, and 2.665 only in mode 1. The negative digit count test makes four calls: 1250 in modes 5 and 1, -127 in mode 8, and -121 in mode 9. A sign mistake in mode 7 on a decimal, or in mode 3 on hundreds, passes all of those checks.

The comment above the decimal test hides a second gap. It says that 2.675 and 2.665 are both held just below the half. That is right for 2.675, whose nearest double is about 2.6749999999999998224. The nearest double to 2.665 is about 2.6650000000000000355, which is just above the half. The two values therefore exercise the allowance in opposite directions, and the present text tells the reader that they do the same thing.

That difference affects what the checks prove. Mode 4 on 2.675 expects 2.67, but the stored double is already below the half, so a plain comparison without any allowance gives 2.67 as well. Mode 4 on 2.665 is the stronger check: the stored double is above the half, and only treating it as a tie gives 2.66. The same holds for mode 3 on positive 2.665. Neither combination is tried today.

I reuse the ModeCase table, because its expected array is already indexed by mode and its ndfd field already carries the digit count. The loop sits inside the first test, so I move it into a small function template, ExpectTheTenModes, that takes the array by reference and deduces its length. It needs std::size_t, hence the cstddef include. Copying the nested loop into two more tests would also work, but then there would be three loops and three failure messages to keep in step.

One alternative is a single table holding all the rows. I prefer to keep the separate tests, because each name says which property broke: whole-number ties, decimals that binary cannot hold, or negative digit counts. The shared failure message now has to identify a row from any of these tables, so it prints the digit count along with the value and the mode.

For 2.675 with two digits, the tie lies between 267 and 268 hundredths. Modes 1, 2 and 5 give 2.68, and modes 3 and 4 give 2.67. Modes 6 and 8 give 2.67, while 7 and 9 give 2.68. For -2.675, modes 2 and 3 swap their magnitudes, as do modes 6 and 7, so mode 2 gives -2.67 and mode 3 gives -2.68. Mode 0 must return the double exactly as it came in, so its expected entry is the variable itself and not a long double literal such as 2.675L, which is a different number.

For 2.665 the even neighbour is 266, so mode 1 gives 2.66, while modes 2 and 5 give 2.67. Mode 10 makes a useful contrast. The header describes modes above 9 as nearest, half to even, with no allowance, so there the stored double is not a tie and goes to 2.67. At present 2.665 is checked only in mode 1, with 2.66. With the mode 10 check beside it, one input shows both the effect of the allowance and its absence.

The value 2.67999999999 currently guards only mode 8, where truncation must not be lifted to 2.68. It becomes a row too. Modes 1 to 5 give 2.68 because it is the nearest step, modes 7 and 9 give 2.68 because they move upwards, and modes 6 and 8 must stay at 2.67. Its distance from 2.68 is 1e-11, far more than a relative allowance of about 5.5e-16 can bridge.

With negative digit counts, 1250 at -2 is 12.5 hundreds, so the expected results alternate between 1200 and 1300 by mode, and -1250 mirrors them. The rows for -127 and -121 lie on either side of the middle of a ten, which separates the nearest modes from the directed ones. I also add -50 at -2, which is minus half a hundred. It gives either 0 or -100, covering a value smaller than the unit it is rounded to. A negative zero is no problem, because EXPECT_EQ compares it equal to 0.

The whole-number table has 0.5 and 1.5 without their negatives, so I add -0.5 and -1.5. The first has zero as its even neighbour. The second has -2 as its even neighbour, so mode 1 agrees with mode 3 and differs from mode 2. Together they tell rounding to even apart from rounding in a fixed direction below zero.

The individual decimal and negative-digit calls in modes 1 to 9 each have a matching entry in the new rows, so no expectation is lost, and the two existing mode 10 checks remain as direct calls. I leave out decimals whose double falls just short of a step in the directed modes, because the header does not spell out how the allowance acts there. The opening comment has to follow, since it speaks of one table and leaves the decimals and negative digit counts to other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks DecimalRound, which takes the number of decimals, the rounding mode, a relative error
- * allowance and the value. A table covers modes 0 to 9 on ties and near ties; the other tests
- * cover decimals that binary cannot hold exactly, negative digit counts, values that are not
- * finite, and the refusal of an allowance that is not positive.
+ * allowance and the value. Tables cover modes 0 to 9 on ties and near ties, on decimals that
+ * binary cannot hold exactly and on negative digit counts; the other checks cover a mode above 9,
+ * values that are not finite, and the refusal of an allowance that is not positive.
  */
 #include "ZZARROTONDAMENTO.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,48 +27,64 @@
     long double expected[10]; // modes 0..9
 };
 
+// Runs every case through modes 0 to 9.
+template <std::size_t N>
+void ExpectTheTenModes(const ModeCase (&cases)[N])
+{
+    for (const ModeCase& c : cases)
+        for (int mode = 0; mode <= 9; ++mode)
+            EXPECT_EQ(DecimalRound(c.ndfd, mode, kErr, c.value), c.expected[mode])
+                << "value " << double(c.value) << " digits " << c.ndfd << " mode " << mode;
+}
+
 // Ties, values beside a tie and exact whole numbers, in every mode.
 TEST(DecimalRound, TheTenModes)
 {
     const ModeCase cases[] = {
         {2.5L, 0, {2.5L, 2, 3, 2, 2, 3, 2, 3, 2, 3}}, {-2.5L, 0, {-2.5L, -2, -2, -3, -2, -3, -3, -2, -2, -3}},
         {0.5L, 0, {0.5L, 0, 1, 0, 0, 1, 0, 1, 0, 1}}, {1.5L, 0, {1.5L, 2, 2, 1, 1, 2, 1, 2, 1, 2}},
+        {-0.5L, 0, {-0.5L, 0, 0, -1, 0, -1, -1, 0, 0, -1}}, {-1.5L, 0, {-1.5L, -2, -1, -2, -1, -2, -2, -1, -1, -2}},
         {2.4L, 0, {2.4L, 2, 2, 2, 2, 2, 2, 3, 2, 3}}, {-2.6L, 0, {-2.6L, -3, -3, -3, -3, -3, -3, -2, -2, -3}},
         {7.0L, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},    {-7.0L, 0, {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},
         {0.0L, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const ModeCase& c : cases)
-        for (int mode = 0; mode <= 9; ++mode)
-            EXPECT_EQ(DecimalRound(c.ndfd, mode, kErr, c.value), c.expected[mode])
-                << "value " << double(c.value) << " mode " << mode;
+    ExpectTheTenModes(cases);
 }
 
-// 2.675 and 2.665 are held just below the half: the allowance treats them
-// as the exact ties they stand for.
+// 2.675 is held just below the half and 2.665 just above it: the allowance treats both as the
+// exact ties they stand for. Half to even gives 2.68 and 2.66, since 267 is odd.
 TEST(DecimalRound, BinaryValuesRoundAsTheirDecimals)
 {
-    const double v2675 = 2.675, v2665 = 2.665;
-    EXPECT_EQ(DecimalRound(2, 1, kErr, v2675), 2.68L); // half to even: 267 is odd
-    EXPECT_EQ(DecimalRound(2, 1, kErr, v2665), 2.66L);
-    EXPECT_EQ(DecimalRound(2, 2, kErr, v2675), 2.68L);
-    EXPECT_EQ(DecimalRound(2, 3, kErr, -v2675), -2.68L);
-    EXPECT_EQ(DecimalRound(2, 4, kErr, v2675), 2.67L);
-    EXPECT_EQ(DecimalRound(2, 5, kErr, v2675), 2.68L);
-    // The allowance must not lift a value that is merely close to the next step: truncation still
-    // gives 2.67.
-    EXPECT_EQ(DecimalRound(2, 8, kErr, 2.67999999999), 2.67L);
-    // Above 9: nearest with ties to even, without the allowance.
+    const double v2675 = 2.675, v2665 = 2.665, near268 = 2.67999999999;
+    const ModeCase cases[] = {
+        {v2675, 2, {v2675, 2.68L, 2.68L, 2.67L, 2.67L, 2.68L, 2.67L, 2.68L, 2.67L, 2.68L}},
+        {-v2675, 2, {-v2675, -2.68L, -2.67L, -2.68L, -2.67L, -2.68L, -2.68L, -2.67L, -2.67L, -2.68L}},
+        {v2665, 2, {v2665, 2.66L, 2.67L, 2.66L, 2.66L, 2.67L, 2.66L, 2.67L, 2.66L, 2.67L}},
+        {-v2665, 2, {-v2665, -2.66L, -2.66L, -2.67L, -2.66L, -2.67L, -2.67L, -2.66L, -2.66L, -2.67L}},
+        // The allowance must not lift a value that is merely close to the next step: modes 6 and 8
+        // still give 2.67.
+        {near268, 2, {near268, 2.68L, 2.68L, 2.68L, 2.68L, 2.68L, 2.67L, 2.68L, 2.67L, 2.68L}},
+    };
+    ExpectTheTenModes(cases);
+    // Above 9: nearest with ties to even, without the allowance. Neither value is a tie then, so
+    // both give 2.67.
     EXPECT_EQ(DecimalRound(2, 10, kErr, v2675), 2.67L);
+    EXPECT_EQ(DecimalRound(2, 10, kErr, v2665), 2.67L);
     EXPECT_EQ(DecimalRound(0, 10, kErr, 3.5L), 4);
 }
 
 TEST(DecimalRound, NegativeDigitCountsRoundToTensAndHundreds)
 {
-    // 1250 is 12.5 hundreds, a tie: away from zero gives 13, to even gives 12.
-    EXPECT_EQ(DecimalRound(-2, 5, kErr, 1250), 1300);
-    EXPECT_EQ(DecimalRound(-2, 1, kErr, 1250), 1200);
-    EXPECT_EQ(DecimalRound(-1, 8, kErr, -127), -120);
-    EXPECT_EQ(DecimalRound(-1, 9, kErr, -121), -130);
+    const ModeCase cases[] = {
+        // 1250 is 12.5 hundreds, a tie: away from zero gives 13, to even gives 12.
+        {1250, -2, {1250, 1200, 1300, 1200, 1200, 1300, 1200, 1300, 1200, 1300}},
+        {-1250, -2, {-1250, -1200, -1200, -1300, -1200, -1300, -1300, -1200, -1200, -1300}},
+        // Half of one hundred: the result is zero or a whole hundred.
+        {-50, -2, {-50, 0, 0, -100, 0, -100, -100, 0, 0, -100}},
+        {-127, -1, {-127, -130, -130, -130, -130, -130, -130, -120, -120, -130}},
+        {-121, -1, {-121, -120, -120, -120, -120, -120, -130, -120, -120, -130}},
+    };
+    ExpectTheTenModes(cases);
 }
 
 TEST(DecimalRound, NotFiniteValuesGiveZero)
